When the shared setup of the statistics tests fails, the calling test carries on with a record that was never prepared. The test that views the figures twice then reads a percentage that may not exist, which is undefined behaviour and can bury the real failure. A failed setup or a missing percentage should end the test at that point, with a failure that names the cause.

The helper `reach` counts plays, captures the count from text and checks the capture with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. In `TwoViewsInARowGiveTheSameFigures` that matters, because the next statement evaluates `*percentagemvitorias(estado)` without asking whether there is a value. `percentagemvitorias` returns an optional that is empty when no play was captured, so a refused capture leads straight to dereferencing an empty optional.

Take `reach(estado, 1, 3)` and suppose a regression makes `capturarjogadas` refuse "3". Today the assertion records a failure, the helper returns, the captured count presumably stays at 0, and the test dereferences an empty optional. That may crash the whole test binary or produce a garbage text. With the new lines the test stops right after `reach`. If the capture succeeds but the percentage is still missing, `ASSERT_TRUE(first.has_value())` stops it instead. With a working program the test still compares the text for 1 of 3 with the text after a second capture of "3", so the check itself is as strict as before.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the caller too. Having `reach` return a bool would also work, but every caller would then have to remember to test it, and the helper could no longer use `ASSERT_*`, which needs a void function. The parameterised test does check `has_value()` before it uses the percentage, so it is not exposed to the empty optional. I still wrap its call, because otherwise a setup failure that leaves some count captured would be followed by a second, misleading mismatch in the text.

The helper also has a silent way to go wrong. Wins are counted first through `i < wins`, so asking for 3 wins in 2 plays counts 2 wins and reports nothing. The percentage would then be that of 2 of 2, and a table row with that mistake would fail on its text rather than on its input. `ASSERT_LE(wins, plays)` turns the precondition that lives in a comment into a check. I also assert that `nvitorias()` equals `wins` and that `njvistas()` equals `plays` after the capture, since these are the two values the helper promises. Equal numbers such as 5 of 5 and zero wins such as 0 of 5 both satisfy these checks.

The comment about the helper returning alone has to change, because it should now tell the next author to wrap the call. No expected figure changes, and the program needs no change. The two views are held in separate optionals, each checked before use, so a failure shows whether the first or the second view lost its value.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Wins and captured plays, reached through the record's own operations.
+// Wins and captured plays, reached through the record's own operations. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only, and without the
+// wrapper the calling test would go on with a record that was never set up.
 void reach(EstadoJogo& estado, int wins, int plays) {
+    // The wins come first, so with more wins than plays fewer would be counted.
+    ASSERT_LE(wins, plays);
     for (int i = 0; i < plays; ++i) {
-        // The wins come first, so wins must not exceed plays or fewer would be counted; 1 of 3
-        // counts a win, a loss, a loss.
+        // 1 of 3 counts a win, a loss, a loss.
         estado.countPlay(i < wins);
     }
-    // A failed ASSERT_EQ returns from this helper only, and the calling test goes on.
+    ASSERT_EQ(estado.nvitorias(), wins);
     ASSERT_EQ(capturarjogadas(estado, std::to_string(plays)), Capture::taken);
+    ASSERT_EQ(estado.njvistas(), plays);
 }
 
 struct PercentageCase {
@@ -43,7 +47,7 @@
 TEST_P(Percentage, IsRoundedHalfEvenAndWrittenShortest) {
     const auto [wins, plays, comma] = GetParam();
     EstadoJogo estado;
-    reach(estado, wins, plays);
+    ASSERT_NO_FATAL_FAILURE(reach(estado, wins, plays));
     const auto p = percentagemvitorias(estado);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(textopercentagem(*p, ","), comma);
@@ -123,10 +127,14 @@
 
 TEST(Statistics, TwoViewsInARowGiveTheSameFigures) {
     EstadoJogo estado;
-    reach(estado, 1, 3);
-    const auto first = textopercentagem(*percentagemvitorias(estado), ",");
+    ASSERT_NO_FATAL_FAILURE(reach(estado, 1, 3));
+    const auto first = percentagemvitorias(estado);
+    ASSERT_TRUE(first.has_value());
+
     ASSERT_EQ(capturarjogadas(estado, "3"), Capture::taken);
-    EXPECT_EQ(textopercentagem(*percentagemvitorias(estado), ","), first);
+    const auto second = percentagemvitorias(estado);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(textopercentagem(*second, ","), textopercentagem(*first, ","));
 }
 
 } // namespace
